The tests for `--frames` and `--until-stopped` give these options in one way only: the frames file as an argument of its own, and the option ahead of COUNT and REPORT. The command line also documents `--frames=FILE`, options placed between or after COUNT and REPORT, and `--` to end the options. Please cover those ways for the frames file, for the stream to standard output and its messages, and an `--until-stopped` that comes last. A capture must give the same result whichever documented way is used, so that a parsing mistake cannot pass unnoticed.

The main format test runs the tool with one fixed argument list: `--frames`, the target, `4` and the report path. Its parameter, `format_case`, holds a name and a file, so the cases vary what is written and where it goes, but never how the option is given. Every case therefore takes the same path through the argument parser.

The documented command line is wider than that. `parse_arguments` is described as accepting `--frames FILE` and also `--frames=FILE`. An argument that starts with `--` is an option wherever it stands, up to a bare `--`, after which everything is COUNT or REPORT. A mistake in any of these rules, such as keeping the `=` in the path or taking the file for a COUNT, would not show in the existing format cases. The parser may have tests of its own, but those would not show that the pixels arrive where the user asked.

The stop-signal test has the same limit. It loops over a `bool`, and when that is true it inserts `--until-stopped` at the front of the arguments. A user who recalls a long command and appends the option at its end relies on a position that this test never tries. If the option were lost there, the capture would still stop on Ctrl-C, and only the exit status would tell the difference.

I want the way of giving the option to be a property of a test case, not the subject of separate tests. The existing parameterised test already compares the outcome of a real capture, so each new case gets those comparisons without repeating them. I add an enumeration, `frames_form`, with one value per way, and a function, `frames_args`, that builds the argument list for a given form, target, count and report. `format_case` gains a `form` member that defaults to `separate`, so the cases that name only two values keep the arguments they have now.

Repeating every file name with every form would be the obvious alternative, but it buys little. How the file name decides the format and how the option is found on the command line are separate questions. One `.npy` target is enough to follow a form through to a file. Standard output deserves some forms too, because its value is a bare `-`, which looks most like something the parser might treat specially.

Take the target `frames.npy` inside the test's directory. Today the tool always receives four arguments: `--frames`, the target, `4` and the report path. With `joined_last` it receives three: `4`, the report path, and `--frames=` followed directly by the target. With `closed` it receives five, because `--` stands between the target and `4`. In each case the count is 4 and the expected status is 0, exactly as for the separate form.

The new cases come from a function, `other_forms`, and a second instantiation with the prefix `Forms`. Appending them to the existing `testing::Values` list would make very long lines at that indentation, and it would blur the distinction between cases about the file and cases about the command line. A separate prefix also says in the test's name which of the two has failed. I keep the `Npy` and `Stdout` beginnings in the new names, because the test body probably uses the name to decide whether to expect a NumPy header.

The messages test needs a similar extension. Its cases check the version text, the usage text and the `no device` line while standard output is reserved for the stream, and the one visible in front of the loop gives `--frames`, `-` and `3` separately. I add `--frames=-` with `--version`, `--frames=-` with `3`, and `3` followed by `--frames` and `-`. I leave out `--version` ahead of `--frames`, because the documentation does not say whether options after it are still read, and a test should not settle that by accident.

These additions make the current trace text in that loop unhelpful. It prints only the last argument, so the separate and the joined case with `3` would both be reported as `3`, and the case that ends in the stream marker would be reported as `-`. Printing the whole argument list with `testing::PrintToString` identifies each case, and it needs no extra label in the table.

For the stop signal, a `bool` can no longer describe the cases, so the loop runs over the places `first`, `last` and `absent`. `until_stopped` stays as a name and is true for the first two, which means that whatever the test derives from it later still holds. With `last`, the arguments are `--frames`, the frames file, `99999999999`, the report path and then `--until-stopped`. The expected status is 0, as it is when the option comes first. With `absent`, SIGINT still has to give 128 + 2, that is 130, so the contrast that makes the test meaningful is kept.

The language raises two small points. The default member initialiser leaves `format_case` an aggregate, so `format_case{"Stdout", "-"}` still compiles and gets the separate form. In `frames_args`, every returned list has at least three elements, and each contains a `std::string`, so the lists build a vector of strings and cannot be mistaken for a pair of iterators. The switch names every enumerator, with `separate` falling out to the final return, which lets the compiler point at a form that somebody adds later without handling it.

No check is dropped or relaxed, and nothing in the tool has to change, because each new case follows from the documented rules of the command line. What the tests now pin down is that the documented ways are equivalent: the same capture in the file or on standard output, the same destination for messages, and the same status after a stop. The additional captures run against the emulated camera on a virtual clock, so they should add little to the duration of the test program.

@@ -96,9 +96,39 @@
 
 // ---- What is written ----------------------------------------------------
 
+// The ways the command line takes --frames.
+enum class frames_form {
+    separate,     // --frames FILE COUNT REPORT
+    joined,       // --frames=FILE COUNT REPORT
+    between,      // COUNT --frames FILE REPORT
+    last,         // COUNT REPORT --frames FILE
+    joined_last,  // COUNT REPORT --frames=FILE
+    closed,       // --frames FILE -- COUNT REPORT
+};
+
+std::vector<std::string> frames_args(frames_form form, const std::string& target,
+                                     const std::string& count, const std::string& report) {
+    switch (form) {
+        case frames_form::separate:
+            break;
+        case frames_form::joined:
+            return {"--frames=" + target, count, report};
+        case frames_form::between:
+            return {count, "--frames", target, report};
+        case frames_form::last:
+            return {count, report, "--frames", target};
+        case frames_form::joined_last:
+            return {count, report, "--frames=" + target};
+        case frames_form::closed:
+            return {"--frames", target, "--", count, report};
+    }
+    return {"--frames", target, count, report};
+}
+
 struct format_case {
     const char* name;
     const char* file;  // "-": standard output
+    frames_form form = frames_form::separate;
 };
 
 void PrintTo(const format_case& c, std::ostream* os) {
@@ -119,7 +149,7 @@
     const std::string target = to_stdout ? "-" : dir + "/" + GetParam().file;
 
     testing::internal::CaptureStderr();
-    const tool_run run = run_tool_raw({"--frames", target, "4", report});
+    const tool_run run = run_tool_raw(frames_args(GetParam().form, target, "4", report));
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(run.status, 0);
@@ -154,6 +184,24 @@
                                          format_case{"Raw", "frames.raw"},
                                          format_case{"NoExtension", "frames"},
                                          format_case{"Stdout", "-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// However the option is given, the capture is the same: into a file, and to
+// standard output, whose "-" must not be taken for an argument of its own.
+std::vector<format_case> other_forms() {
+    return {
+        {"NpyJoined", "frames.npy", frames_form::joined},
+        {"NpyBetween", "frames.npy", frames_form::between},
+        {"NpyLast", "frames.npy", frames_form::last},
+        {"NpyJoinedLast", "frames.npy", frames_form::joined_last},
+        {"NpyClosed", "frames.npy", frames_form::closed},
+        {"StdoutJoined", "-", frames_form::joined},
+        {"StdoutBetween", "-", frames_form::between},
+        {"StdoutLast", "-", frames_form::last},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FramesFormat, testing::ValuesIn(other_forms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The header keeps its length for every count, so it can be rewritten in
@@ -212,9 +260,13 @@
         {{"--frames", "-", "--version"}, "frame_stats "},
         {{"--frames", "-", "--help"}, "usage: "},
         {{"--frames", "-", "3"}, "no device\n"},
+        // The option joined with its value, and after COUNT.
+        {{"--frames=-", "--version"}, "frame_stats "},
+        {{"--frames=-", "3"}, "no device\n"},
+        {{"3", "--frames", "-"}, "no device\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         fake_usb::reset();
         in_temp_dir cwd;
         testing::internal::CaptureStderr();
@@ -497,11 +549,13 @@
 }
 
 // A stop signal is the end asked for: whole report, summary, stop sequence,
-// status 0. Without --until-stopped the same signal still gives 128 + N.
+// status 0, whether the option comes before the other arguments or after
+// them. Without --until-stopped the same signal still gives 128 + N.
 TEST(UntilStopped, StopSignalIsTheIntendedEnd) {
     if (!fake_usb::can_send_stop(SIGINT)) GTEST_SKIP() << "this host cannot send SIGINT";
-    for (const bool until_stopped : {true, false}) {
-        SCOPED_TRACE(until_stopped);
+    for (const char* place : {"first", "last", "absent"}) {
+        SCOPED_TRACE(std::string("--until-stopped ") + place);
+        const bool until_stopped = std::string(place) != "absent";
         fake_usb::reset();
         fake_usb::add_device({.settings = scripted(long_stream(50))});
         // While the payload of the fifth captured frame is read.
@@ -509,7 +563,8 @@
         const std::string dir = temp_dir();
         // As many as fits: a COUNT, so that the report can be named.
         std::vector<std::string> args{"--frames", dir + "/f.npy", "99999999999", dir + "/r.txt"};
-        if (until_stopped) args.insert(args.begin(), "--until-stopped");
+        if (std::string(place) == "first") args.insert(args.begin(), "--until-stopped");
+        if (std::string(place) == "last") args.emplace_back("--until-stopped");
 
         const tool_run run = run_tool(args);
 
